The mouth test spells out a one-second spoken line's text, start and end by hand, in two slightly different ways. State that timing in one place, so a reader sees at once that both lines run alike and a change of length cannot miss one. What the test checks must stay the same.

The test makes the agent speak by writing its fields directly. For "HELLO" it reads the Game state's clock into a local `start`, then sets `speechText`, `speechStart` and `speechEnd` from it. For the empty text it sets the same three fields again, this time reading the clock straight into `speechStart` and adding 1000 to that field. Both spellings mean the same thing, a line that begins now and lasts 1000 ms, but a reader has to compare them to be sure. If someone changes the duration in one of them, nothing points to the other.

I put the three assignments into a small lambda, `speak`, that takes the text and captures `agent`. A fixture method would also work, but these fields matter to this test's subject, so a local helper keeps the definition next to its use. I leave `speechAction` and `speechSound` outside the lambda. The second line sets neither of them today, and giving it a pending action would change what the test exercises.

The values do not change. If the Game clock reads 0 when "HELLO" starts, the present lines give a start of 0 and an end of 1000, and `speak("HELLO")` gives the same. If it reads 1250 when the empty text starts, both forms give 1250 and 2250. The manual clock moves only when the test advances it, so it does not matter that the text is now assigned before the clock is read in both cases. The local `start` has no further purpose once the lambda reads the clock itself.

The later "AAAA" case needs care. It replaces only the text and the lip-sync flag, so the line that is already running continues with its old start and end. Calling `speak` there would restart the line and shift the moment at which the mouth is sampled, so I leave that assignment alone. No new check is needed: the existing expectations on the mouth frames already pin the timing, and they stay as they are.

@@ -295,10 +295,13 @@
   ASSERT_NO_FATAL_FAILURE(Frame(0));
   Agent& agent = *AgentGet(hero);
   EXPECT_EQ(agent.headSlot, 11);  // standing set 3 talks with the head of any other set
-  const uint32_t start = StateGetTime(kStateGame);
-  agent.speechText = "HELLO";
-  agent.speechStart = start;
-  agent.speechEnd = start + 1000;
+  // A line of one second that begins now.
+  const auto speak = [&agent](const std::string& text) {
+    agent.speechText = text;
+    agent.speechStart = StateGetTime(kStateGame);
+    agent.speechEnd = agent.speechStart + 1000;
+  };
+  speak("HELLO");
   agent.speechAction = ActionAdd(7, 3, "HERO", "", kActionSpeech);
   agent.speechSound = -1;  // no voice
   std::vector<int32_t> mouths;
@@ -312,9 +315,7 @@
   EXPECT_TRUE(ActionsDone(7, 3));
 
   // Without lip-sync, and with an empty text, the mouth stays shut.
-  agent.speechText = "";
-  agent.speechStart = StateGetTime(kStateGame);
-  agent.speechEnd = agent.speechStart + 1000;
+  speak("");
   ASSERT_NO_FATAL_FAILURE(Frame(100));
   EXPECT_EQ(agent.headFrame, 0);
   agent.speechText = "AAAA";
